The simulated-device test checks the routing modes, the USB levels and the pedal page in one body. If the settings page does not open for a model, the pedal page is never looked at, and the test name does not say which aspect broke. The pedal part is also too lenient. It accepts either kind of pedal page for any model, and it passes when the page has no choice labels at all. Report the three aspects separately for each model, and pin the kind of pedal page and the number of choice labels. Keep the existing checks.

The present test, SettingsAndPedalPagesShowTheDevicesChoicesTicked, does everything in one sequence for each model. It opens the window, adds the device, waits for the connection, opens the settings page, checks the routing toggles and the USB levels, then clicks the pedal button and checks the pedal page. The settings step has an ASSERT_NE on the page pointer, and a fatal assertion returns from the test body. A KR580MK2 whose settings page does not open therefore reports that one failure and says nothing about its pedal page, which is a separate piece of the program.

The pedal half has a second weakness, which is that it lets the page decide what is checked. It tries a dynamic_cast to MicPedalPage, then to KrPedalPage, and only when both fail does it expect the model to be the TVB-550. Nothing in the table of models says which page a model should get, so a wrong but valid page takes whichever branch fits it.

KR58 shows this. Its row has footswitchModes and wahTypes both false. If the toolbar opened a MicPedalPage for it, the first branch would run, both tick checks would be skipped, and the label loop would pass as long as every label it found had a text other than "---". The KrPedalPage checks on exp1Module, exp2Module, switchT and switchR would never run, and the test would be green. With an expected kind in the row, KR58 asks for a KrPedalPage, the cast gives nullptr, and the test fails with the model's name.

The label loop has a similar hole. It runs while getChoiceLabel (i) returns a label, so a page that returns nullptr for index 0 runs it zero times and checks nothing. For KR916 the present lines accept that silently. If the loop counts the labels and the row expects 2, the same page gives 0 against 2 and fails. A page with only the first of the two labels gives 1 against 2 and fails as well.

The expected counts come from how MicPedalPage describes itself: the labels are the expression pedal's target, or on KR916 the CTRL 1 and CTRL 2 functions. That makes one label for KR212, one for KR580MK2 and two for KR916. The same class comment names those three models as the ones that have this page, so KR58 and KR58MK2 belong to KrPedalPage. TVB550 has no pedal page, as the present final branch already says. For the rows without a MicPedalPage the count is 0 and is not read.

To separate the aspects I move the shared start into the fixture. SetUp opens the window, plugs in the command-line device, and waits for isConnected and then for sentAndAnswered, in the order used today. A fatal failure in SetUp makes GoogleTest skip the test body, so a device that never connects still stops before any page is touched. The ShellHarness becomes a member, which gives each test a fresh window and engine, just as each model has now.

The alternative is to keep one body and turn the ASSERT_NE into an EXPECT_NE with a branch behind it. That would let the pedal part run after a settings failure, but every aspect would still share one test name, and the nesting would grow. Three TEST_P bodies on one fixture give a name per model and aspect, and the existing INSTANTIATE_TEST_SUITE_P covers them without a change. The cost is that each model connects three times instead of once, which I accept for a clearer result.

The routing test keeps its condition on routingChoice. For KR212, where that flag is false, the test still asserts that the settings page opens, so it is not empty. I do not add an expectation that the three toggles are missing there. The flag's comment only says what the page offers when it is true, and I would have to check the KR212 layout before claiming more.

The USB test keeps its checks as they are: each level is at most 100, or 24 on the TVB-550, and the label shows the text for the level the profile holds. Only the source of device changes, from a local variable to the fixture member. The tvb flag stays local to this test, because the pedal test reads the expected page from the row and no longer needs it.

Splitting could lose one thing by accident. Today the pedal button is clicked while the settings page is open, so the test also exercises the toolbar swapping one panel for the other. The pedal test therefore calls openSettings first and then clicks the pedal button. I ignore the returned pointer on purpose: if the settings page fails to open, the other two tests report it, and the pedal page should still be examined.

The TVB-550 needs an explicit answer in the pedal test. At present it reaches the last branch and passes an EXPECT_TRUE (tvb) that cannot fail for it. I use GTEST_SKIP with the model's name, so the result says that there was nothing to check instead of claiming a pass. A model that should have a page but gets none is still caught, because both branches assert that their cast is not null. GTEST_SKIP is available wherever INSTANTIATE_TEST_SUITE_P is, since both arrived in the same GoogleTest release.

Closing the panels moves to TearDown, which GoogleTest also runs after a fatal failure or a skip. The present call at the end of the body is missed whenever an ASSERT returns early. With no panel open the call should be harmless, since closePanels is documented to return true only when something was open. Started holds two plain ints, so the fixture member is value-initialised and does not carry indeterminate values before SetUp fills it.

The names in the test report change, and that is the visible effect outside this code. The old long name goes away and three names take its place, each with the same model suffix. Anyone who selects the old name in a filter has to adjust it, while a filter on SimulatedDeviceSettings keeps working. No program code is involved, and the device profiles are built exactly as before.

What the tests should pin down afterwards is fairly small. One routing mode is ticked where the model offers them, and the level texts match the device. The pedal button brings up the kind of page the row names, with the expected number of choice labels and no label left empty. The tick counts for footswitch modes and wah types stay at exactly one for the models whose rows ask for them.

@@ -18,17 +18,31 @@
 
 namespace
 {
+/** Which pedal page the toolbar opens for a model. */
+enum class PedalKind
+{
+    none,
+    kr, ///< KrPedalPage
+    mic ///< MicPedalPage
+};
+
 struct ModelCase
 {
     const char* name;
     bool routingChoice; ///< the settings page offers Normal / Reamp / Dry Out
     bool footswitchModes;
     bool wahTypes;
+    PedalKind pedalPage;
+    int choiceLabels; ///< labels of a MicPedalPage that open a menu
 };
 
 const ModelCase modelCases[] = {
-    { "KR58", true, false, false },   { "KR58MK2", true, false, false },   { "KR212", false, false, false },
-    { "KR916", true, false, true },   { "KR580MK2", true, true, true },    { "TVB550", true, false, false },
+    { "KR58", true, false, false, PedalKind::kr, 0 },
+    { "KR58MK2", true, false, false, PedalKind::kr, 0 },
+    { "KR212", false, false, false, PedalKind::mic, 1 },
+    { "KR916", true, false, true, PedalKind::mic, 2 },
+    { "KR580MK2", true, true, true, PedalKind::mic, 1 },
+    { "TVB550", true, false, false, PedalKind::none, 0 },
 };
 
 /** The device of the command line, with the USB levels it holds (recording, playback). */
@@ -65,23 +79,38 @@
     return ticked;
 }
 
+/** The top window with the model's command-line device connected and read out. */
 class SimulatedDeviceSettings : public ::testing::TestWithParam<ModelCase>
 {
+protected:
+    void SetUp() override
+    {
+        const auto& c = GetParam();
+        shell.open();
+        device = commandLineDevice (c.name);
+        shell.ports().addDevice (device.profile);
+        ASSERT_TRUE (waits::until ([this] { return shell.top().isConnected(); })) << c.name;
+        // The read-out's last requests answered and handed over.
+        ASSERT_TRUE (waits::sentAndAnswered (shell.engine(), shell.ports())) << c.name;
+    }
+
+    void TearDown() override { shell.top().closePanels(); }
+
+    /** Clicks the settings button; null when no settings page is open after it. */
+    SettingsPage* openSettings()
+    {
+        return dynamic_cast<SettingsPage*> (openFromToolbar (shell.top(), Widget::settingsButton));
+    }
+
+    ShellHarness shell;
+    Started device {};
 };
 } // namespace
 
-TEST_P (SimulatedDeviceSettings, SettingsAndPedalPagesShowTheDevicesChoicesTicked)
+TEST_P (SimulatedDeviceSettings, SettingsPageTicksOneRoutingModeWhereItOffersThem)
 {
     const auto& c = GetParam();
-    ShellHarness shell;
-    auto& w = shell.open();
-    const auto device = commandLineDevice (c.name);
-    shell.ports().addDevice (device.profile);
-    ASSERT_TRUE (waits::until ([&] { return w.isConnected(); })) << c.name;
-    // The read-out's last requests answered and handed over.
-    ASSERT_TRUE (waits::sentAndAnswered (shell.engine(), shell.ports())) << c.name;
-
-    auto* settings = dynamic_cast<SettingsPage*> (openFromToolbar (w, Widget::settingsButton));
+    auto* settings = openSettings();
     ASSERT_NE (settings, nullptr) << c.name;
     if (c.routingChoice)
     {
@@ -89,6 +118,13 @@
                            + (isOn (*settings, Ctl::dryOutToggle) ? 1 : 0);
         EXPECT_EQ (ticked, 1) << c.name << ": one routing mode is ticked";
     }
+}
+
+TEST_P (SimulatedDeviceSettings, SettingsPageShowsTheUsbLevelsTheDeviceHolds)
+{
+    const auto& c = GetParam();
+    auto* settings = openSettings();
+    ASSERT_NE (settings, nullptr) << c.name;
 
     // The USB levels as the device holds them, inside the page's scale (-12 dB .. +12 dB).
     const bool tvb = juce::String (c.name) == "TVB550";
@@ -99,13 +135,25 @@
         EXPECT_LE (level, tvb ? tvbTop : krTop) << c.name;
         EXPECT_EQ (labelText (*settings, id), levelText (level)) << c.name;
     }
+}
+
+TEST_P (SimulatedDeviceSettings, PedalPageShowsItsAssignmentsAimedSomewhere)
+{
+    const auto& c = GetParam();
+    if (c.pedalPage == PedalKind::none)
+        GTEST_SKIP() << c.name << " has no pedal page";
+
+    // The pedal button is clicked with the settings page open: one panel replaces the other.
+    openSettings();
+    auto* page = openFromToolbar (shell.top(), Widget::pedalButton);
 
     // The pedal page shows the preset's pedal and footswitches aimed somewhere, as a player
     // sets them up, not every one empty.
     constexpr const char* nothing = "---";
-    auto* page = tvb ? nullptr : openFromToolbar (w, Widget::pedalButton);
-    if (auto* pedal = dynamic_cast<MicPedalPage*> (page))
+    if (c.pedalPage == PedalKind::mic)
     {
+        auto* pedal = dynamic_cast<MicPedalPage*> (page);
+        ASSERT_NE (pedal, nullptr) << c.name << ": a MicPedalPage";
         if (c.footswitchModes)
         {
             EXPECT_EQ (tickedAmong (*pedal, 0, 3), 1) << c.name << ": one footswitch mode is ticked";
@@ -114,17 +162,18 @@
         {
             EXPECT_EQ (tickedAmong (*pedal, 4, 4), 1) << c.name << ": one wah type is ticked";
         }
-        for (int i = 0; auto* label = pedal->getChoiceLabel (i); ++i)
-            EXPECT_NE (label->getText(), nothing) << c.name << ": choice label " << i;
+        int labels = 0;
+        for (; auto* label = pedal->getChoiceLabel (labels); ++labels)
+            EXPECT_NE (label->getText(), nothing) << c.name << ": choice label " << labels;
+        EXPECT_EQ (labels, c.choiceLabels) << c.name << ": number of choice labels";
     }
-    else if (auto* krPedal = dynamic_cast<KrPedalPage*> (page))
+    else
     {
+        auto* krPedal = dynamic_cast<KrPedalPage*> (page);
+        ASSERT_NE (krPedal, nullptr) << c.name << ": a KrPedalPage";
         for (const auto type : { pedalrules::exp1Module, pedalrules::exp2Module, pedalrules::switchT, pedalrules::switchR })
             EXPECT_FALSE (krPedal->getClickable (type)->getText().contains ("------")) << c.name << ": label " << (int) type;
     }
-    else
-        EXPECT_TRUE (tvb) << c.name << ": a pedal page"; // the TVB-550 has none
-    w.closePanels();
 }
 
 INSTANTIATE_TEST_SUITE_P (AllModels, SimulatedDeviceSettings, ::testing::ValuesIn (modelCases),
